When an export has too many colours for indexed mode, the Aseprite file is written as RGBA with a palette that lists only the first 256 visible colours met from the top row down. A noisy sky or gradient can fill that palette before the main subject is reached, so the swatches are of little use for editing. The palette should favour the colours that cover the most pixels, wherever they sit in the image. Colours used equally often should go in by first appearance, and the listing should keep that order. Memory use must stay modest for large exports with very many colours.

In RGBA mode the palette is only informational, because the cel stores the raw pixels. It is still what a user sees as swatches after opening the file. Today the last part of `planColours` walks the pixels in row order, skips those with alpha 0, and pushes each new colour until `plan.palette` holds 256 entries. Then it stops, so whatever lies further down the image has no influence on the result.

That rule is poor exactly where this branch is used. `buildIndexedPalette` fails when there are more than 256 colours, so a typical RGBA export is a gradient, a photo or a painted picture. Such an image can easily show 256 slightly different shades in its first rows. The palette then describes a strip at the top and may leave out the colour that dominates the rest.

A small example makes this concrete. Take an image 300 pixels wide and 2 high, where the first row holds 300 distinct opaque colours and the second row is one solid red that does not occur in the first. The present loop fills the palette with the first 256 colours of row one and ends before it reads row two. Red covers half of the image and is missing from the swatches.

What I want is a count per visible colour and a palette of the 256 with the highest counts. In the example red has 300 pixels and every other colour has 1. Red therefore takes one place, and the first 255 colours of row one take the others. The palette still has 256 entries, and red comes last because it is met last.

Ties need a defined rule, since a gradient often gives every colour the same count. I let the colour that is met first win, which makes the comparison in `usedMore` a total order: no two entries can share a first pixel. The result is then deterministic, although `std::nth_element` itself promises nothing about the arrangement of the elements it partitions.

This tie rule also keeps today's result where use gives no reason to prefer one colour. An image of 300 by 1 pixels with 300 distinct opaque colours has a count of 1 for each. The present loop lists the first 256, and the new selection lists the same 256 in the same order.

For the listing order I considered sorting by use, with the most common colour first. That would reshuffle the palette of nearly every RGBA export, and it would scatter neighbouring shades of a gradient. Sorting the chosen entries by their first pixel keeps the reading order that the palette has now, so only the choice of colours changes.

The main cost is memory. The present loop remembers about 256 colours at most, but a plain map of all colours could grow to one node per pixel in a large photo. Sorting a copy of the pixels would be exact, but it would need another buffer as large as the image. Neither price is reasonable for a palette that does not affect how the image looks.

So I bound the tally at 65536 colours. When it is full and a new colour arrives, `forgetRarerHalf` keeps the 32768 best entries under the same ordering and rebuilds the slot map. I prefer this to refusing new colours once the tally is full, because refusing would bring the bias towards the top rows back in a weaker form. Here a colour that first appears near the bottom can still enter and collect pixels.

The consequence is that the counts are exact up to 65536 distinct visible colours and approximate beyond that. A colour that was forgotten and comes back starts again from its new position with a fresh count. A colour that covers a large part of the image is unlikely to be lost that way, and an approximation is acceptable for swatches. The palette also cannot end up short, since far more than 256 entries survive each reduction.

The whole image is now read in this mode, where the old loop could stop early. To keep that cheap, I count runs of equal pixels and do one map lookup per run. Enlarged exports, where each source pixel probably becomes a block of identical ones, gain most from this. Compressing the raw pixels should still take more time than the tally, though I would want to measure that on a large photo.

The edge cases follow from the selection step. Pixels with alpha 0 are skipped as before. An image with exactly 256 colours, some translucent and none fully transparent, also ends in RGBA mode; `keepMostUsed` returns at once for it, so all 256 colours are listed in order of appearance. The indexed branches return earlier and do not reach the tally. I use the same named limit in the test for a full palette, so that the two uses of 256 in `planColours` cannot drift apart.

For callers the interface stays as it is: `encode_image.cpp` passes an image and a message pointer and gets bytes back. The visible difference is the palette of RGBA files with more than 256 visible colours, where other entries may now be listed. The pixels of the cel come from the image and do not depend on this palette.

A test should pin down the 300 by 2 image and expect red as the last of 256 entries, after the first 255 colours of row one. A second case with 300 colours used once each should expect the first 256 in order. I would add an image with more than 65536 distinct colours above a large solid area, and check that the solid colour is in the palette. A fourth case with 256 translucent colours should expect every one of them.

@@ -1,7 +1,8 @@
 /*
  * Writes a single-frame, single-layer sprite file from an RGBA8 image. planColours picks the
  * depth: 8-bit indexed when buildIndexedPalette succeeds, keeping index 0 for transparency unless
- * 256 opaque colours fill the palette, otherwise 32-bit RGBA with an informational palette.
+ * 256 opaque colours fill the palette, otherwise 32-bit RGBA with an informational palette of the
+ * visible colours that cover the most pixels.
  * encodeAseprite compresses either the indices or the raw pixels, then assembles colour-profile,
  * palette, layer and cel chunks into a body whose chunk sizes openChunk and closeChunk patch in
  * afterwards. A 128-byte file header and a 16-byte frame header, both sized from the finished
@@ -9,7 +10,9 @@
  */
 #include "io/aseprite_encoder.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "io/byte_append.h"
 #include "io/png_encoder.h"
@@ -29,6 +32,11 @@
 constexpr uint16_t LayerVisibleEditable = 3;
 constexpr uint16_t LayerBackground = 11;  // visible, editable, background
 constexpr int64_t MaxPixels = 536870911;
+// The most colours a palette lists: what an 8-bit index can address.
+constexpr size_t MaxPaletteColours = 256;
+// The most colours counted at a time while an RGBA palette is chosen. It bounds the memory of the
+// count to a few megabytes, however many colours a large photo has.
+constexpr size_t MaxTalliedColours = 65536;
 
 // Low 16 bits, little-endian: 0x1234 becomes 34 12.
 void appendU16Le(std::vector<uint8_t>& out, uint32_t value) {
@@ -58,6 +66,76 @@
 // Pixels are read as 32-bit values with alpha in the top byte.
 uint32_t alphaOf(uint32_t packed) { return packed >> 24; }
 
+// How many pixels a colour covers, and the index of the pixel where it was met first.
+struct ColourUse {
+    uint32_t colour = 0;
+    size_t pixels = 0;
+    size_t first = 0;
+};
+
+// The colour with more pixels goes first; between equals, the one met first. No two colours share
+// a first pixel, so the order leaves nothing undecided.
+bool usedMore(const ColourUse& a, const ColourUse& b) {
+    return a.pixels != b.pixels ? a.pixels > b.pixels : a.first < b.first;
+}
+
+bool metEarlier(const ColourUse& a, const ColourUse& b) { return a.first < b.first; }
+
+// Cuts `uses` down to its `count` most used colours, which are left in no particular order.
+void keepMostUsed(std::vector<ColourUse>& uses, size_t count) {
+    if (uses.size() <= count) return;
+    std::nth_element(uses.begin(), uses.begin() + std::ptrdiff_t(count), uses.end(), usedMore);
+    uses.resize(count);
+}
+
+// A running count of colours; `slots` maps each colour to its place in `uses`.
+struct ColourTally {
+    std::vector<ColourUse> uses;
+    std::unordered_map<uint32_t, size_t> slots;
+};
+
+// Makes room in a full tally. The places in `uses` change, so `slots` is built again.
+void forgetRarerHalf(ColourTally& tally) {
+    keepMostUsed(tally.uses, MaxTalliedColours / 2);
+    tally.slots.clear();
+    for (size_t slot = 0; slot < tally.uses.size(); ++slot) tally.slots.emplace(tally.uses[slot].colour, slot);
+}
+
+// Counts `pixels` more pixels of `colour`, the first of them at index `first`. A colour that was
+// forgotten earlier starts again from here.
+void addUse(ColourTally& tally, uint32_t colour, size_t pixels, size_t first) {
+    const auto found = tally.slots.find(colour);
+    if (found != tally.slots.end()) {
+        tally.uses[found->second].pixels += pixels;
+        return;
+    }
+    if (tally.uses.size() == MaxTalliedColours) forgetRarerHalf(tally);
+    tally.slots.emplace(colour, tally.uses.size());
+    tally.uses.push_back({colour, pixels, first});
+}
+
+// The visible colours that cover the most pixels, at most MaxPaletteColours of them, in the order
+// they were met. The counts are exact up to MaxTalliedColours distinct colours and close beyond:
+// a rare colour may then lose the pixels counted before it was forgotten.
+std::vector<uint32_t> mostUsedColours(const Image& image) {
+    const uint32_t* px = static_cast<const uint32_t*>(image.data);
+    const size_t count = size_t(image.width) * size_t(image.height);
+    ColourTally tally;
+    for (size_t i = 0; i < count;) {
+        // A run of equal pixels is counted in one step: enlarged exports consist of such runs.
+        const size_t first = i;
+        const uint32_t c = px[first];
+        while (i < count && px[i] == c) ++i;
+        if (alphaOf(c) != 0) addUse(tally, c, i - first, first);
+    }
+    keepMostUsed(tally.uses, MaxPaletteColours);
+    std::sort(tally.uses.begin(), tally.uses.end(), metEarlier);
+    std::vector<uint32_t> colours;
+    colours.reserve(tally.uses.size());
+    for (const ColourUse& use : tally.uses) colours.push_back(use.colour);
+    return colours;
+}
+
 // What goes into the file: the colour depth, the palette, the cel's bytes and
 // the layer.
 struct Plan {
@@ -68,7 +146,8 @@
 };
 
 // Tries three indexed layouts in turn, then falls back to RGBA; a palette of exactly 256 colours
-// that has translucent entries but no transparent first entry ends in RGBA mode.
+// that has translucent entries but no transparent first entry ends in RGBA mode, where the palette
+// still lists all 256.
 Plan planColours(const Image& image) {
     Plan plan;
     IndexedImage built;
@@ -80,7 +159,7 @@
         plan.indices = std::move(built.indices);
         return plan;
     }
-    if (fits && built.colors.size() == 256) {
+    if (fits && built.colors.size() == MaxPaletteColours) {
         bool opaque = true;
         for (uint32_t c : built.colors) opaque = opaque && alphaOf(c) == 255;
         if (opaque) {
@@ -104,16 +183,9 @@
         for (uint8_t& index : plan.indices) ++index;
         return plan;
     }
-    // RGBA mode: the palette only lists the first 256 visible colours.
-    const uint32_t* px = static_cast<const uint32_t*>(image.data);
-    const size_t count = size_t(image.width) * size_t(image.height);
-    std::unordered_set<uint32_t> seen;
-    for (size_t i = 0; i < count && plan.palette.size() < 256; ++i) {
-        const uint32_t c = px[i];
-        // insert returns false in `second` for a colour already listed, which skips duplicates.
-        if (alphaOf(c) == 0 || !seen.insert(c).second) continue;
-        plan.palette.push_back(c);
-    }
+    // RGBA mode: the cel holds the colours themselves, so the palette only offers the ones that
+    // matter most in the image.
+    plan.palette = mostUsedColours(image);
     return plan;
 }
 
